The Base64 alphabet and its inverse lookup are written out separately, and nothing in this file makes the build notice when they disagree. A wrong offset, or a slip in the padding rules, compiles cleanly and shows up only when something runs the code. We want the compiler to check this file itself: the alphabet against its inverse over all character values, a few known byte and text pairs in both directions, and a handful of malformed texts that must be refused. A mismatch should stop the build. What the encoders and the decoder return must stay as it is.

The weakness here is that two descriptions of one thing have to agree by hand. encode_into indexes kB64 to turn a 6-bit value into a character, while b64_value goes the other way with range arithmetic such as c - 'a' + 26 and c - '0' + 52. The comment on b64_value calls it the inverse of kB64, but that is only a comment. If somebody types 27 for 26, the file still compiles, and decoding then gives wrong bytes or refuses good text.

The decoder has the same exposure in its rules. Whether '=' is allowed depends on last and j, data after padding depends on pad, and the unused bits depend on the masks 0x0F and 0x03. Each of these is a small constant or comparison that is easy to get subtly wrong. Unit tests probably cover some of this, which I still have to check, but they only help once somebody runs them. All of the logic is pure arithmetic on characters, so the compiler can evaluate it.

The obvious small step is to make b64_value constexpr and compare it with kB64. I want that, but alone it would leave the padding rules and the bit packing unchecked. Encoding is easy to include, because encode_into is already a template over its output and only needs constexpr. Decoding is harder: decode_b64 builds a SecretBytes directly, and its allocator calls secret_allocate, which is not constexpr. The compiler therefore cannot run decode_b64 as it stands.

So I give the decoder the shape that the encoder already has. The body of decode_b64 becomes decode_into, a constexpr template over the output buffer that returns false where the body now returns std::nullopt. decode_b64 keeps its signature, creates the SecretBytes, calls decode_into and maps false to std::nullopt. A second copy of the rules written only for the checks would be worse, since it could drift from the real decoder. With one template, the code that the compiler checks is the code that callers run.

The order of operations in the decoder deserves care. Today a text whose length is not a multiple of four is refused before anything is reserved. If I moved the reserve call into decode_b64 ahead of decode_into, such a text of five or more characters would cause a pointless secret allocation and release. I therefore leave reserve inside decode_into, after the length test, and give the check buffer a reserve that does nothing. On a later failure the partly filled SecretBytes is still destroyed inside decode_b64, so its storage goes back through the wiping allocator as it does now.

The alphabet check walks all 256 character values rather than only the 64 entries of kB64. For each value that b64_value accepts, the result must be at most 63 and kB64 at that index must be the same character, and exactly 64 values must be accepted. This covers both directions: no valid character is missing and no foreign one slips in. With the offset mistyped as 27, 'a' would get 27, the index of 'b', so alphabet_matches would return false and the static_assert would stop the build. Under the present code the same typo compiles.

Two inputs show that results at run time do not move. For "ABCD" the four values are 0, 1, 2 and 3, so n is 0x001083 and the decoder gives the bytes 0x00, 0x10 and 0x83, both now and afterwards. For "/x==" the second character has the value 49, and 49 & 0x0F is 1, so the text is refused because its unused bits are not zero. decode_b64 returns std::nullopt for it in both versions. The difference is that both facts become conditions of the build.

I choose the other pairs to reach each tail length: no bytes, one byte (0xFF with "/w==", the example already in the comment), two bytes, three bytes and four bytes. The four-byte pair crosses from a full group into a padded one. The refused texts should each fail for one reason only. That is why I use "/w==ABCD" for padding before the last group: with "AB==ABCD", the unused-bit test would still refuse the text if the position test were lost, and the check would hide the mistake.

CheckBuffer holds eight elements, which is enough for the longest pair, "ABCD+w==". I do not add a bounds test to its push_back, because writing past the array in a constant expression is itself a compile error. The local int v[4] stays uninitialised; C++20 allows that in a constexpr function, and std::span means the file already needs C++20. Each element is written before it is read on every path that goes on to compute n.

The checks have a limit. If kB64 and b64_value were changed together in the same wrong way, alphabet_matches would still pass, and only the fixed pairs and the refused texts could catch it, for the characters that they contain. I accept that, because the likely mistake is a slip on one side. Spelling out the whole alphabet a third time would add little.

No header has to change, since base64.h declares only the three public functions and their signatures stay. The comment on b64_value should name decode_into, because that is where a negative value is now refused. Existing tests should pass unchanged. The static_asserts are the new coverage, so I see no need for an extra run-time test, though one with a text of invalid length would usefully pin that decode_b64 still maps the failure to std::nullopt.

@@ -1,5 +1,9 @@
 // Standard Base64: the encoder into plain or secret text, and the strict decoder.
 #include "base/base64.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace bw {
 
@@ -10,7 +14,7 @@
 // Packs each three bytes into a 24-bit value and emits four 6-bit indices; a tail of one or two
 // bytes is zero-filled and padded with '=', e.g. the single byte 0xFF gives "/w==".
 template <class Out>
-void encode_into(Out& out, std::span<const std::uint8_t> in) {
+constexpr void encode_into(Out& out, std::span<const std::uint8_t> in) {
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
@@ -35,8 +39,8 @@
   }
 }
 
-// Inverse of kB64; -1 marks any character outside the alphabet, which decode_b64 rejects.
-int b64_value(char c) {
+// Inverse of kB64; -1 marks any character outside the alphabet, which decode_into rejects.
+constexpr int b64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -63,10 +67,14 @@
   return out;
 }
 
-std::optional<SecretBytes> decode_b64(std::string_view text) {
+namespace {
+
+// The decoder behind decode_b64, for any buffer with reserve and push_back. False for text that is
+// not strict Base64; `out` may then hold the bytes of the groups before the fault.
+template <class Out>
+constexpr bool decode_into(Out& out, std::string_view text) {
   // Padded text always comes in whole groups of four; empty text passes and decodes to no bytes.
-  if (text.size() % 4 != 0) return std::nullopt;
-  SecretBytes out;
+  if (text.size() % 4 != 0) return false;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t g = 0; g < text.size(); g += 4) {
     bool last = g + 4 == text.size();
@@ -76,26 +84,80 @@
       char c = text[g + j];
       if (c == '=') {
         // Padding only at the end of the last group, in the last one or two places.
-        if (!last || j < 2) return std::nullopt;
+        if (!last || j < 2) return false;
         v[j] = 0;
         ++pad;
       } else {
-        if (pad) return std::nullopt;  // data after padding
+        if (pad) return false;  // data after padding
         v[j] = b64_value(c);
-        if (v[j] < 0) return std::nullopt;
+        if (v[j] < 0) return false;
       }
     }
     unsigned n = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
     // Two '=' leave 8 data bits, so the low 4 bits of the second character must be zero (one '='
     // leaves 16, so the low 2 bits of the third), giving each byte string exactly one accepted
     // text.
-    if (pad == 2 && (v[1] & 0x0F)) return std::nullopt;  // unused bits must be zero
-    if (pad == 1 && (v[2] & 0x03)) return std::nullopt;
+    if (pad == 2 && (v[1] & 0x0F)) return false;  // unused bits must be zero
+    if (pad == 1 && (v[2] & 0x03)) return false;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     // A group with `pad` '=' signs yields 3 - pad bytes.
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
   }
+  return true;
+}
+
+// A small buffer that lets the compiler run encode_into and decode_into for the checks below.
+template <class T>
+struct CheckBuffer {
+  T data[8]{};
+  std::size_t size = 0;
+  constexpr void reserve(std::size_t) {}
+  constexpr void push_back(T x) { data[size++] = x; }
+};
+
+// Exactly 64 of the 256 characters have a value, and that value is their index in kB64.
+constexpr bool alphabet_matches() {
+  int known = 0;
+  for (int c = 0; c < 256; ++c) {
+    int v = b64_value(static_cast<char>(c));
+    if (v < 0) continue;
+    if (v > 63 || kB64[v] != static_cast<char>(c)) return false;
+    ++known;
+  }
+  return known == 64;
+}
+
+// `bytes` encode to `text`, and `text` decodes to `bytes`.
+constexpr bool converts(std::initializer_list<std::uint8_t> bytes, std::string_view text) {
+  CheckBuffer<char> enc;
+  encode_into(enc, std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
+  CheckBuffer<std::uint8_t> dec;
+  return std::string_view(enc.data, enc.size) == text && decode_into(dec, text) &&
+         std::equal(bytes.begin(), bytes.end(), dec.data, dec.data + dec.size);
+}
+
+constexpr bool rejects(std::string_view text) {
+  CheckBuffer<std::uint8_t> dec;
+  return !decode_into(dec, text);
+}
+
+static_assert(alphabet_matches());
+static_assert(converts({}, ""));
+static_assert(converts({0xFF}, "/w=="));
+static_assert(converts({0xFF, 0xFE}, "//4="));
+static_assert(converts({0x00, 0x10, 0x83}, "ABCD"));
+static_assert(converts({0x00, 0x10, 0x83, 0xFB}, "ABCD+w=="));
+static_assert(rejects("ABC"));                      // not a whole group
+static_assert(rejects("A===") && rejects("AB=C"));  // misplaced padding
+static_assert(rejects("/w==ABCD"));                 // padding before the last group
+static_assert(rejects("/x==") && rejects("//5="));  // unused bits set
+
+}  // namespace
+
+std::optional<SecretBytes> decode_b64(std::string_view text) {
+  SecretBytes out;
+  if (!decode_into(out, text)) return std::nullopt;
   return out;
 }
 
